The columns of the packages table are spelled out separately for each schema version in the selects, in the column check for untrusted files and in the inserts. Reads and binds then match them by hand-numbered positions. A column left out of one place, or put in a different order there, puts values into the wrong fields without any compiler error. Reading, checking and inserting should all follow one description of the columns, which also says from which schema version each exists. Results, stored rows and error messages must stay the same for version 1 and version 2 databases.

The knowledge of which columns a package row has is spread over several texts today. `selectV1` and `selectV2` each list them, `columnsV1` lists nine of them again for the check on untrusted files, and `insertBatch` holds two further lists, one per schema version. Nothing ties these five lists together. They agree only because whoever wrote them kept them in step.

The positions are a second copy of the same knowledge. `readRows` fetches `batch_id` from column 0 and `download_path` from column 8, while `insertBatch` binds the same two values to parameters 1 and 9. If two names of the same kind were swapped in one select, say `url` and `client_path`, the program would still compile and run, and each row would carry the destination as its URL. The compiler cannot help, because the link between a name and a number exists only in the reader's head.

The version rule is also repeated. `move_zip_contents` exists from version 2, and that fact appears as `version > 1` in `readRows`, as `version_ > 1` in the untrusted check, as the choice between the two selects, and as the `v2` flag around the tenth bind. A further column in a later version would need another select, another insert text and another condition in each of these places.

I want one table, `packageColumns`, with an entry per column: its name, the first schema version that has it, the member of `PackageInfo` that holds its value, and the message for a failed bind. A small function, `columnsOf`, gives the entries that a schema version has, in table order. The select text, the insert text, the untrusted check, the reading loop and the binding loop then all start from that list, so a position is simply the place of an entry in it.

The member is the interesting part of an entry. `PackageInfo` uses four types for these values: `int64_t` for the keys, `int32_t` for `ready`, `bool` for the flags and `std::string` for the texts. A `std::variant` of four pointers to members covers them, and `std::visit` gives the typed member back. A pair of read and bind functions per column would also work, but it would mean twenty small functions for ten columns, and each would offer a new chance to name the wrong field.

For reading, the type has to select the accessor, so I use four `readValue` overloads. They keep the present conversions: a flag is `columnInt64(...) != 0`, `ready` goes through `columnInt`, the keys through `columnInt64` and the texts through `columnText`. A flag stored as 5 therefore still reads as true. For binding, the `bind` overloads of `Statement` are enough. A `bool` argument promotes to `int`, which makes the `int` overload a better match than the `int64_t` one, so the values bound are still 1 and 0.

Another way would be to keep the literal SQL and look up each column by its name in the result. That would remove the numbers from the reading side only: the inserts and the untrusted check would still have their own lists, and every read would gain a way to fail at run time. Generating the lists from the table deals with all three uses at once.

Take a version 1 database and a row with `batch_id` 7, `seq` 1, `unzip` true, an empty `download_path` and `move_zip_contents` true, inserted with `makeDownloadNames`. At present `v2` is false, so the nine-column insert is chosen, parameter 3 gets 1, parameter 9 gets a random name and the tenth bind is skipped. With the table, `columnsOf(1)` has nine entries, the insert text has nine question marks, and the same values land on the same parameters. Reading that row back gives `move_zip_contents` false in both cases, because no tenth column is fetched and the member keeps its default.

Now take an untrusted file that claims version 2 but lacks `move_zip_contents`. Today the loop over `columnsV1` passes and the separate condition throws "packages has no column move_zip_contents". In the new form `columnsOf(2)` contains that entry last, and the loop throws the same text. If `sha1` is missing as well, `sha1` is reported first both before and after, since the table keeps the present order. A version 1 file without `move_zip_contents` still passes.

The generated download name needs some care. `insertBatch` takes a const list, and its contract says that the caller's rows are not changed, yet the binding loop reads every value from a `PackageInfo`. I therefore copy the row, put the random name into the copy when the name is empty and names are wanted, and bind the copy. That costs one copy of a small structure per row, which matters little beside the insert itself. A name that the caller supplied goes through untouched.

The messages have to survive exactly, because they end up in the exceptions that callers get. The bind texts are not regular: the column `client_path` is reported as "client path", `download_path` as "downloadPath", and `per_user` keeps its underscore. Deriving them from the names would change some of them, so each entry carries its own text. The two prepare messages for the v1 and v2 insert stay as a choice on `version_`.

The SQL that reaches SQLite differs from today's only in its spacing, which has no meaning there. The names, their order, the where clauses and the `order by batch_id, seq` remain. Each name comes from a constant in the table, and the values still travel as bound parameters, so building the text at run time brings no outside data into it. Each read or insert call builds a short vector and a short string, which is negligible next to preparing a statement.

The table is `constexpr`, so it is ready before any code runs and does not depend on initialisation order. The statements that create and upgrade the table probably name these columns as well. I leave them alone: they define a stored format, and a generated text there would gain little and put that format at risk. A new column would thus need an entry in the table as well as its schema step.

Tests should pin down the round trip for both versions: insert a row in which every field has a distinct value, read it back and compare each field, expecting `move_zip_contents` to be false on version 1. Distinct values matter, since two equal strings would hide a swap. A further case should open untrusted files that each lack one column and check the name in the message, including `move_zip_contents` at version 2 and its permitted absence at version 1. Inserting with an empty `download_path` should leave the caller's list unchanged.

@@ -18,6 +18,8 @@
 
 #include <set>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,36 +44,93 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
-// readRows fetches columns by position, so this order is fixed: batch_id is 0, download_path is 8,
-// and selectV2 adds move_zip_contents as 9. Both texts end in a space so that a where clause can
-// follow directly.
-const char* const selectV1 =
-    "select  batch_id, seq, unzip, per_user, url, sha1, client_path, ready,   download_path   from packages ";
-const char* const selectV2 =
-    "select  batch_id, seq, unzip, per_user, url, sha1, client_path, ready,   download_path, move_zip_contents"
-    "   from packages ";
-
-const char* const columnsV1[] = {"batch_id", "seq",   "unzip", "per_user", "url",
-                                 "sha1",     "client_path", "ready", "download_path"};
-
-// version must be the one that chose the select: a version-1 result has no column 9, so
-// move_zip_contents is false there without a read. No matching row gives an empty list, not a null
-// pointer.
+using PackageInfo = PackageDb::PackageInfo;
+
+// The member that holds a column's value; its type picks how the value is read and bound.
+using Field = std::variant<int64_t PackageInfo::*, int32_t PackageInfo::*, bool PackageInfo::*,
+                           std::string PackageInfo::*>;
+
+struct Column {
+    const char* name;
+    uint16_t since; // the first schema version whose packages table has the column
+    Field field;
+    const char* bindFail;
+};
+
+// The one list of columns behind the selects, the inserts and the check of untrusted files. Its
+// order is the order of the result columns and of the insert's parameters.
+constexpr Column packageColumns[] = {
+    {"batch_id", 1, &PackageInfo::batch_id, "Couldn't bind batch id"},
+    {"seq", 1, &PackageInfo::seq, "Couldn't bind seq"},
+    {"unzip", 1, &PackageInfo::unzip, "Couldn't bind unzip"},
+    {"per_user", 1, &PackageInfo::per_user, "Couldn't bind per_user"},
+    {"url", 1, &PackageInfo::url, "Couldn't bind url"},
+    {"sha1", 1, &PackageInfo::sha1, "Couldn't bind sha1"},
+    {"client_path", 1, &PackageInfo::client_path, "Couldn't bind client path"},
+    {"ready", 1, &PackageInfo::ready, "Couldn't bind ready"},
+    {"download_path", 1, &PackageInfo::download_path, "Couldn't bind downloadPath"},
+    {"move_zip_contents", 2, &PackageInfo::move_zip_contents, "Couldn't bind move_zip_contents"},
+};
+
+std::vector<Column> columnsOf(uint16_t version)
+{
+    std::vector<Column> columns;
+    for (const Column& c : packageColumns)
+        if (c.since <= version)
+            columns.push_back(c);
+    return columns;
+}
+
+std::string columnNames(const std::vector<Column>& columns)
+{
+    std::string names;
+    for (const Column& c : columns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+std::string selectSql(uint16_t version, const char* clause)
+{
+    return "select " + columnNames(columnsOf(version)) + " from packages " + clause;
+}
+
+std::string insertSql(const std::vector<Column>& columns)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    return "insert into packages (" + columnNames(columns) + ") values (" + marks + ")";
+}
+
+void readValue(const Statement& st, int index, int64_t& value) { value = st.columnInt64(index); }
+void readValue(const Statement& st, int index, int32_t& value) { value = st.columnInt(index); }
+void readValue(const Statement& st, int index, bool& value) { value = st.columnInt64(index) != 0; }
+void readValue(const Statement& st, int index, std::string& value) { value = st.columnText(index); }
+
+// st must come from insertSql with the same columns. A bool is promoted to int and bound as 0 or 1.
+void bindRow(Statement& st, const std::vector<Column>& columns, const PackageInfo& p)
+{
+    int index = 1;
+    for (const Column& c : columns) {
+        std::visit([&](auto member) { st.bind(index, p.*member, c.bindFail); }, c.field);
+        ++index;
+    }
+}
+
+// version must be the one given to selectSql. A field whose column came later keeps its default:
+// move_zip_contents is false for a version-1 database. No matching row gives an empty list, not a
+// null pointer.
 PackageDb::ListPtr readRows(Statement& st, uint16_t version)
 {
+    const std::vector<Column> columns = columnsOf(version);
     auto list = boost::make_shared<PackageDb::PackageList>();
     while (st.step("Couldn't read row")) {
-        PackageDb::PackageInfo p;
-        p.batch_id = st.columnInt64(0);
-        p.seq = st.columnInt64(1);
-        p.unzip = st.columnInt64(2) != 0;
-        p.per_user = st.columnInt64(3) != 0;
-        p.url = st.columnText(4);
-        p.sha1 = st.columnText(5);
-        p.client_path = st.columnText(6);
-        p.ready = st.columnInt(7);
-        p.download_path = st.columnText(8);
-        p.move_zip_contents = version > 1 && st.columnInt64(9) != 0;
+        PackageInfo p;
+        int index = 0;
+        for (const Column& c : columns) {
+            std::visit([&](auto member) { readValue(st, index, p.*member); }, c.field);
+            ++index;
+        }
         list->push_back(std::move(p));
     }
     return list;
@@ -190,13 +249,11 @@
         Statement cols(db_, "select name from pragma_table_info('packages')", "Couldn't read columns");
         while (cols.step("Couldn't read columns"))
             have.insert(cols.columnText(0));
-        for (const char* c : columnsV1)
-            if (!have.count(c))
-                throw CryptDbException(std::string("packages has no column ") + c);
-        // A file that claims version 2 is read with selectV2, so its extra column must exist; a
-        // version-1 file may lack it.
-        if (version_ > 1 && !have.count("move_zip_contents"))
-            throw CryptDbException("packages has no column move_zip_contents");
+        // The file is read with the columns of the version it claims, so those must exist; a
+        // version-1 file may lack move_zip_contents.
+        for (const Column& c : columnsOf(version_))
+            if (!have.count(c.name))
+                throw CryptDbException(std::string("packages has no column ") + c.name);
     }
 }
 
@@ -242,7 +299,7 @@
 // batch 0 is included. The two unnamed parameters take no part in the query.
 PackageDb::ListPtr SQLite::packagesAfter(int64_t batchId, const DottedVersion&, const std::string&)
 {
-    std::string sql = std::string(version_ > 1 ? selectV2 : selectV1) + " where batch_id > ?  order by batch_id, seq";
+    std::string sql = selectSql(version_, "where batch_id > ? order by batch_id, seq");
     Statement st(db_, sql, "Couldn't prepare SQL");
     st.bind(1, batchId, "Couldn't bind batch id");
     return readRows(st, version_);
@@ -252,7 +309,7 @@
 
 PackageDb::ListPtr SQLite::packagesInState(int32_t state)
 {
-    std::string sql = std::string(version_ > 1 ? selectV2 : selectV1) + "where ready = ? order by batch_id, seq";
+    std::string sql = selectSql(version_, "where ready = ? order by batch_id, seq");
     Statement st(db_, sql, "Couldn't prepare SQL");
     st.bind(1, state, "Couldn't bind ready");
     return readRows(st, version_);
@@ -407,30 +464,17 @@
     Transaction t(db_, "begin transaction failed");
     // A version-1 table has no column for move_zip_contents: the flag is not stored, and readRows
     // later gives false for it.
-    const bool v2 = version_ > 1;
-    Statement st(db_,
-                 v2 ? "insert into packages (  batch_id, seq, unzip, per_user, url, sha1, client_path, ready,"
-                      "   download_path, move_zip_contents)  values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                    : "insert into packages (  batch_id, seq, unzip, per_user, url, sha1, client_path, ready,"
-                      "   download_path)  values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 v2 ? "Couldn't prepare v2 insert statement" : "Couldn't prepare v1 insert statement");
+    const std::vector<Column> columns = columnsOf(version_);
+    Statement st(db_, insertSql(columns),
+                 version_ > 1 ? "Couldn't prepare v2 insert statement" : "Couldn't prepare v1 insert statement");
     for (const auto& p : list) {
-        st.bind(1, p.batch_id, "Couldn't bind batch id");
-        st.bind(2, p.seq, "Couldn't bind seq");
-        st.bind(3, p.unzip ? 1 : 0, "Couldn't bind unzip");
-        st.bind(4, p.per_user ? 1 : 0, "Couldn't bind per_user");
-        st.bind(5, p.url, "Couldn't bind url");
-        st.bind(6, p.sha1, "Couldn't bind sha1");
-        st.bind(7, p.client_path, "Couldn't bind client path");
-        st.bind(8, p.ready, "Couldn't bind ready");
-        std::string name = p.download_path;
+        // A copy, since a generated name must not show in the caller's list.
+        PackageInfo row = p;
         // Each % becomes a random hex digit, as in "3f0a-91bc-07de-e452". A name the caller
         // supplied is kept. updateState later needs the stored name to find the row.
-        if (makeDownloadNames && name.empty())
-            name = boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string();
-        st.bind(9, name, "Couldn't bind downloadPath");
-        if (v2)
-            st.bind(10, p.move_zip_contents ? 1 : 0, "Couldn't bind move_zip_contents");
+        if (makeDownloadNames && row.download_path.empty())
+            row.download_path = boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string();
+        bindRow(st, columns, row);
         st.stepDone("Insert failed");
         // SQLite refuses new bindings on a statement that has been stepped until it is reset. The
         // reset keeps the old values, so they are cleared separately.
